The orders list on the offline orders page can only be used with a pointer. A tile opens on a click, Enter does nothing, and no tile shows where the arrow keys stand. Make the list usable from the keyboard: Down in the search field should lead into the listed orders, the tile the keys are on should be outlined while the list has focus (a clicked tile too), and Enter should open it once per press. A refresh must leave the keys on the same order, if it is still listed under the same title and creation time, without scrolling the list.

The list already has half of what keyboard use needs. It is a plain QListView with selection mode NoSelection, and that mode only stops rows from being selected. The view still has a current index, and the arrow keys move it. What is missing is everything around that index: nothing draws it, nothing acts on it, and each refresh throws it away.

The drawing gap is in OfflineOrderTileDelegate::paint(). It sets a 1 px pen in dividerGrey for every card and looks only at State_MouseOver, which changes the fill. QListView sets State_HasFocus on the current row while the list has the focus, but the delegate ignores that flag. A cashier who tabs into the list and presses Down twice is on the third tile and sees no difference.

The action gap is in buildOrdersTab(). The only route to openDetails() there is the clicked signal, which comes from the mouse. The view answers Enter with its activated signal, and these lines connect nothing to it. The obvious step is to connect activated to openDetails() as well, but that signal also fires on a double click, and under some desktop styles on a single click. clicked has already opened the page in those cases, so the details would open twice.

I therefore bind Return and the keypad's Enter as QShortcut objects on the list, with WidgetShortcut as their context. They fire only while the list itself has the focus, so Enter in the search field is unaffected. I also turn auto-repeat off, because a held key would otherwise ask for one details page after another. Without a current row, currentIndex().row() is -1. I expect openDetails() to return for a negative row, and that has to be checked before relying on it.

The third gap is the least obvious. syncFromOrders() hands the fresh orders to setOrders(), which replaces the rows through a model reset, and a reset clears the view's current index. The page reloads its lists every 20 s while it is open, so an outline alone would vanish in the middle of someone's work, and the next Down would start at the top again. Keyboard use is only reliable if the current row survives that reload.

Keeping the row number would be the simplest repair, but it is wrong as soon as the list changes. Suppose the current row is 2 and holds "#1043", and a refresh adds one order above it. With the present lines the current index is gone afterwards. Restoring row 2 would put the outline on the order that used to be at row 1, and Enter would open the wrong one. Looking the order up again gives row 3, which is "#1043". So the helper replaceOrders() notes the order before the reset and searches for it afterwards.

As the key for that search I take orderTileTitle() together with createdAt. The title is the order number or, without one, the order id, and the creation time separates two orders that happen to share a number. Both are already used for the tiles, so the helper needs nothing new from the view model. The limit is that an order whose number changes, probably when an upload assigns a new one, no longer matches. In that case no row is current and the next Down starts at the first row, which is safer than guessing a neighbour.

Restoring the index has a side effect to avoid. When the current index changes, the view scrolls to it if its autoScroll property is on. Someone who clicks a tile and then wheels further down would be pulled back to that tile at the next refresh. The helper switches autoScroll off for the one call and then puts the earlier value back. When no row is current, it passes the orders straight to setOrders(), so a page whose list has no current row does no extra search.

Down in the search field becomes the way into the list, because typing a number and then choosing the hit is the natural sequence. A single-line QLineEdit has no use of its own for Down, so the shortcut takes nothing away. The handler does nothing while the spinner or the empty text is shown. Otherwise it picks the first row if there is no current one, moves the focus and scrolls the current row into view. That last step matters because a row restored by a refresh may lie outside the viewport.

For the outline I choose primaryOrange at 2 px, since a 1 px change of colour is easy to miss. The inset has to follow the pen width. For an option.rect of 400 by 92 px at the origin, the card is 376 by 84 px and starts at (12, 4). The present code always draws its path at (12.5, 4.5), so the line covers x from 12 to 13. A focused tile gets an inset of 1, its path starts at (13, 5), and the line covers x from 12 to 14. Both stay inside the card and on whole pixels, and an unfocused tile is drawn exactly as before.

A click also makes its row current and gives the list the focus, so a clicked tile carries the outline too. I leave that in, because it shows truthfully where the arrow keys will continue. Suppressing it would require tracking whether the last input came from a mouse or a key, which is too much machinery for a cosmetic difference.

Tests should send Down to the search field and expect the list to have the focus on row 0, then send Return and count exactly one page handed to pushPage. A double click should open no more pages than it does now. Another case should make a lower row current, insert an order above it, refresh, and check that the current index names the same order and that the scroll bar has not moved. A last case should filter the current order away and expect an invalid current index.

@@ -40,6 +40,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -103,6 +104,33 @@
                       Qt::AlignHCenter);
     column->addStretch(2);
     return box;
+}
+
+// Replaces the rows and leaves the current row, which the keys act on, at the order it was on. The
+// model reset clears the view's current index, and the order may have moved to another row, so it
+// is looked up again by its title and creation time. If it is no longer listed, no row is current.
+void replaceOrders(QListView* list, OfflineOrdersListModel* rows,
+                   QList<model::OfflineOrderViewModel> orders) {
+    const int current = list->currentIndex().row();
+    if (current < 0) {
+        rows->setOrders(std::move(orders));
+        return;
+    }
+    const QString title = offline::orderTileTitle(rows->orderAt(current));
+    const QDateTime created = rows->orderAt(current).createdAt;
+    rows->setOrders(std::move(orders));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const model::OfflineOrderViewModel& order = rows->orderAt(row);
+        if (order.createdAt != created || offline::orderTileTitle(order) != title)
+            continue;
+        // With autoscroll on, the view would scroll to the row, away from what the user may be
+        // looking at by now.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(rows->index(row, 0));
+        list->setAutoScroll(autoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -164,12 +192,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(12, kTileGap / 2, -12, -kTileGap / 2);
-    painter->setPen(QPen(ui::color(ConstantColors::dividerGrey), 1));
+    // The view sets this flag on the current row while the list has the focus: the row that the
+    // arrow keys move from and that Enter opens.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const int outline = focused ? 2 : 1;
+    painter->setPen(QPen(
+        ui::color(focused ? ConstantColors::primaryOrange : ConstantColors::dividerGrey), outline));
     painter->setBrush((option.state & QStyle::State_MouseOver) ? ui::color(kPageGrey)
                                                                : QColor(Qt::white));
-    // Moving the edge in by half a pixel centres the 1 px outline on whole pixels, which keeps it
-    // sharp with antialiasing on.
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Moving the edge in by half the outline's width puts the outline on whole pixels inside the
+    // card, which keeps it sharp with antialiasing on.
+    const qreal inset = outline / 2.0;
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10, 10);
 
     const bool synced = index.data(OfflineOrdersListModel::SyncedRole).toBool();
     const QColor statusColour = ui::color(synced ? kGreen : kOrange);
@@ -407,6 +441,20 @@
             m_deps.offlineOrders->setSearchQuery(QString());
     });
 
+    // Down leads from the search field into the orders found. A single-line field has no use of its
+    // own for that key.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (showsOrdersSpinner() || showsOrdersEmptyState())
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        // A current row kept over a refresh may lie outside the visible part.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     const QStringList names{QStringLiteral("All"), QStringLiteral("Pending"),
@@ -479,7 +527,8 @@
     // draws.
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click opens the details page, so no row is kept marked as selected.
+    // A click or Enter opens the details page, so no row is kept marked as selected. The arrow keys
+    // still move the current row, which paint() outlines.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->viewport()->setAutoFillBackground(false);
@@ -491,6 +540,16 @@
     m_list->setCursor(Qt::PointingHandCursor);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { openDetails(index.row()); });
+    // The view's activated signal is not used for Enter: it also comes with a double click, and in
+    // some styles with a single one, and the page would then open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down opens one page, not a pile of them.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { openDetails(m_list->currentIndex().row()); });
+    }
     m_ordersStack->addWidget(m_list);
     column->addWidget(m_ordersStack, 1);
 }
@@ -577,7 +636,7 @@
         return;
     }
     // The list is moved into the model, so it must not be read after this line.
-    m_model->setOrders(std::move(shown));
+    replaceOrders(m_list, m_model, std::move(shown));
     m_ordersStack->setCurrentIndex(2);
 }
 
